The table of symmetric algorithms is hand-written, and nothing checks it. A row with a repeated identifier, an identifier that is not a single bit, a length left out, or a cipher family that already belongs to another row compiles and is then reported as valid, so the ciphers and the MAC could run with wrong parameters. Such a mistake should stop the build, with a message that says which rule is broken. What `_CheckAlgId` and `KvSymmGetInfo` return and write must stay the same, for known and unknown identifiers alike.

The symmetric algorithms live in `kSymmAlgs`, an array of four plain numbers per row: identifier, block length, key length and family. `_CheckAlgId` scans it and copies out the first row whose `u4Id` matches. The scan itself is correct. The weakness is that it believes whatever the table says, and the table is typed by hand.

Three kinds of slip get through today. A second row with an identifier that is already present is dead, because the scan stops at the first match. A row with fewer than four values is legal aggregate initialisation, so the missing members become 0. A row copied from its neighbour can keep the neighbour's family. In each case the lookup still answers `KV_OK` for that identifier, so the status gives no hint.

A short row shows the effect best. Suppose the last row reads `{KV_SYMM_RC2_40, 8}`. Under the present code `KvSymmGetInfo(KV_SYMM_RC2_40, &block, &key)` returns `KV_OK` with block 8 and key 0. Under the new code the same row does not build, because a key length of 0 breaks the length rule. With the row as it really stands, both versions give block 8 and key 5.

A wrong family is probably worse than a wrong length. The MAC code calls `_CheckAlgId` for the family alone and passes null for both lengths, while the cipher dispatcher takes all three values. The families are the selectors that the primitives take, so two identifiers with one family would most likely run the same cipher. `kFamilyByIdentifier` is the exception, since several rows share it on purpose, and the rule has to let it repeat.

I want the compiler to do this checking. A check at start-up would need a place to run and a way to report failure, and these functions have neither. A unit test would help, but it only speaks when somebody runs it, and it would have to know the identifiers in advance to notice a dead row. All the data is constant, so `static_assert` can settle the question in this file, at the moment somebody changes the table.

For that the array becomes `constexpr`, and the lookup becomes a `constexpr` function, `FindSymmAlg`, which returns the row or null. I write it and the rule functions as single-return recursions, because a loop inside a `constexpr` function needs C++14 and I don't want to raise the language level for this. The recursion takes at most one call per row plus one for the end, so its cost at run time is negligible for a table this small.

Sharing the lookup between run time and compile time is the point of the design. Uniqueness of identifiers then needs no separate pairwise comparison: for each row, `FindSymmAlg` applied to that row's identifier must return the address of that same row. If an earlier row has the same identifier, the lookup returns the earlier address and the assertion fails. The check therefore tests exactly the property that callers depend on, namely that every row can be reached.

The other rules are modest. An identifier must be a single bit, because the public header says that symmetric identifiers are one bit each and never combined. A block length must be a power of two, which accepts 1, 8 and 16 and rejects 0. A key length must not be 0. I don't ask for a power of two there, since the 24 of `KV_SYMM_3DES_3KEY` and the 5 of `KV_SYMM_RC2_40` are legitimate. I keep three separate assertions, so that the message names the group of rules that failed.

I considered going further and asserting the exact lengths of each family. That would write the same numbers a second time in the same file, and whoever mistypes one copy may well paste the mistake into the other. The consequence is that a well-formed but wrong number, such as a key length of 16 where 24 belongs, still compiles. Catching that is the job of a test with expected values.

Once the lookup returns a row, `KvSymmGetInfo` no longer has to go through `_CheckAlgId` and two locals. Those locals exist because `_CheckAlgId` writes 0 to its outputs for an unknown identifier, while the exported function leaves the caller's outputs untouched. With `FindSymmAlg` the exported function returns `KV_ERR_PARAM` before it writes anything, and `Put` keeps both outputs optional. The comment that explains the locals has to change with them, and so does the overview comment that calls the function a layer over `_CheckAlgId`.

The two failure behaviours must not be mixed up while I do this. Take 0x0018, which is two identifier bits combined and has no row. `_CheckAlgId` returns `KV_ERR_PARAM` and stores 0 in every output it is given, before and after. `KvSymmGetInfo` returns `KV_ERR_PARAM` and leaves a block variable preset to 77 at 77, before and after. For `KV_SYMM_AES192`, `_CheckAlgId` yields block 16, key 24 and `kFamilyAes192` in both versions, so the cipher and MAC callers get what they get now.

A test should pin down those run-time results: the three values for some known identifiers, zeroed outputs from `_CheckAlgId` for an unknown one, untouched outputs from `KvSymmGetInfo` for the same one, and calls with null outputs. The assertions need no run-time test, because a successful build is their passing result. It is still worth breaking a row by hand once for each rule, to confirm that the build stops with the intended message. The present rows have to satisfy all the rules as well, and the first build answers that.

@@ -10,19 +10,21 @@
 namespace {
 
 // Answers length and family questions about algorithms. Symmetric identifiers are looked up in one
-// constant table by _CheckAlgId, and KvSymmGetInfo is a thin exported layer over it. The hash
+// constant table by FindSymmAlg, for _CheckAlgId and KvSymmGetInfo alike, and the compiler checks
+// the rows through the same lookup, so that a malformed table does not build. The hash
 // calls work on an open context instead: its stored identifier leads through FindHashAlg to the
 // lengths, except for a held state, whose length depends on the context itself.
 struct SymmAlg {
     uint32_t u4Id;
     uint32_t u4Block;
     uint32_t u4Key;
-    uint32_t u4Family;
+    uint32_t u4Family; // kFamilyByIdentifier, or a family that no other row has
 };
 
 // Family kFamilyByIdentifier is 0, the same value a failed lookup reports, so the status and not
 // the family tells whether an identifier is known.
-const SymmAlg kSymmAlgs[] = {
+// A new row has to satisfy the static_asserts further down.
+constexpr SymmAlg kSymmAlgs[] = {
     {KV_SYMM_DES, 8, 8, kFamilyDes},
     {KV_SYMM_3DES_2KEY, 8, 16, kFamilyDes2Key},
     {KV_SYMM_3DES_3KEY, 8, 24, kFamilyDes3Key},
@@ -39,24 +41,68 @@
     {KV_SYMM_RC2_40, 8, 5, kFamilyByIdentifier},
 };
 
+constexpr uint32_t kSymmAlgCount = sizeof(kSymmAlgs) / sizeof(kSymmAlgs[0]);
+
+// The first row with the identifier, searching from row i; NULL for identifiers outside the table.
+constexpr const SymmAlg *FindSymmAlg(uint32_t u4AlgId, uint32_t i = 0)
+{
+    return i == kSymmAlgCount ? nullptr
+                              : (kSymmAlgs[i].u4Id == u4AlgId ? &kSymmAlgs[i] : FindSymmAlg(u4AlgId, i + 1));
+}
+
 void Put(uint32_t *p, uint32_t v)
 {
     if (p != nullptr)
         *p = v;
 }
 
+// The rules of the table, each checked from row i to the end.
+constexpr bool IsSingleBit(uint32_t v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// A row that repeats an earlier identifier is not the one the lookup finds.
+constexpr bool IdsAreSound(uint32_t i = 0)
+{
+    return i == kSymmAlgCount || (IsSingleBit(kSymmAlgs[i].u4Id) &&
+                                  FindSymmAlg(kSymmAlgs[i].u4Id) == &kSymmAlgs[i] && IdsAreSound(i + 1));
+}
+
+// A value left out of a row is 0, which neither length may be.
+constexpr bool LengthsAreSound(uint32_t i = 0)
+{
+    return i == kSymmAlgCount ||
+           (IsSingleBit(kSymmAlgs[i].u4Block) && kSymmAlgs[i].u4Key != 0 && LengthsAreSound(i + 1));
+}
+
+constexpr bool FamilyIsFree(uint32_t u4Family, uint32_t i)
+{
+    return i == kSymmAlgCount || (kSymmAlgs[i].u4Family != u4Family && FamilyIsFree(u4Family, i + 1));
+}
+
+constexpr bool FamiliesAreSound(uint32_t i = 0)
+{
+    return i == kSymmAlgCount || ((kSymmAlgs[i].u4Family == kFamilyByIdentifier ||
+                                   FamilyIsFree(kSymmAlgs[i].u4Family, i + 1)) &&
+                                  FamiliesAreSound(i + 1));
+}
+
+static_assert(IdsAreSound(), "a symmetric identifier is one bit and has one row");
+static_assert(LengthsAreSound(), "a block length is a power of two and a key length is not 0");
+static_assert(FamiliesAreSound(), "a cipher family belongs to one symmetric identifier");
+
 } // namespace
 
 KvResult _CheckAlgId(uint32_t u4AlgId, uint32_t *pu4Family, uint32_t *pu4BlockLen, uint32_t *pu4KeyLen)
 {
-    for (const SymmAlg &alg : kSymmAlgs) {
-        // KV_SYMM_AES192, for example, yields block 16, key 24 and kFamilyAes192.
-        if (alg.u4Id == u4AlgId) {
-            Put(pu4Family, alg.u4Family);
-            Put(pu4BlockLen, alg.u4Block);
-            Put(pu4KeyLen, alg.u4Key);
-            return KV_OK;
-        }
+    const SymmAlg *alg = FindSymmAlg(u4AlgId);
+    // KV_SYMM_AES192, for example, yields block 16, key 24 and kFamilyAes192.
+    if (alg != nullptr) {
+        Put(pu4Family, alg->u4Family);
+        Put(pu4BlockLen, alg->u4Block);
+        Put(pu4KeyLen, alg->u4Key);
+        return KV_OK;
     }
     Put(pu4Family, 0);
     Put(pu4BlockLen, 0);
@@ -71,15 +117,12 @@
 
 KvResult KvSymmGetInfo(uint32_t u4AlgId, uint32_t *pu4BlockLen, uint32_t *pu4KeyLen)
 {
-    uint32_t block = 0, key = 0;
-    // Works through locals, so an unknown identifier leaves the caller's outputs untouched instead
-    // of zeroed.
-    if (kv::crypto::_CheckAlgId(u4AlgId, nullptr, &block, &key) != KV_OK)
+    const kv::crypto::SymmAlg *alg = kv::crypto::FindSymmAlg(u4AlgId);
+    // Unlike _CheckAlgId, an unknown identifier leaves the caller's outputs untouched.
+    if (alg == nullptr)
         return KV_ERR_PARAM;
-    if (pu4BlockLen != nullptr)
-        *pu4BlockLen = block;
-    if (pu4KeyLen != nullptr)
-        *pu4KeyLen = key;
+    kv::crypto::Put(pu4BlockLen, alg->u4Block);
+    kv::crypto::Put(pu4KeyLen, alg->u4Key);
     return KV_OK;
 }
 
